When the device stops answering, the channel detail window shows a communication error but leaves the last numbers in its grids and graph. Nothing says when they were read or which part is out of date. The status line should give the time of day at which the max/min page, the THD grid and the harmonic graph were each last filled. After a failed read, the affected times should turn grey and show a growing age until that part is filled again. A time should be blank before the first fill, and when a tab change or a new harmonic selection empties its part.

The window has three parts that are filled from reads: the max/min page, the THD grid and the harmonic graph. In `ReadDone` each of them has its own flag in the update, namely `fillMaxMin`, `fillThd` and `fillHarmonics`. When a flag is not set, the matching part is left alone. That is sensible, because wiping the numbers on every missed answer would be worse, but it means the numbers on screen can be of any age.

The only hint today is the status text and the indicator, which `Blink` refreshes through `ShowStatus`. They describe the link as a whole. A user who returns to a window in the error state cannot tell whether the numbers are ten seconds or two hours old. A single successful THD read may also bring the normal status back while the max/min page still holds values from before the outage.

So the missing information belongs to each part. The facts needed for it already pass through this file: `ReadDone` knows when a part is filled, `pending_.thd` says which kind of read has just finished, and `readOk_` says whether it succeeded. Nothing has to be asked of the model or the device.

I considered one "last read" time for the whole window. It is simpler, but it repeats the weakness of the status text, because a THD read would refresh the time while the max/min page stays old. I also considered disabling or clearing a part after a failure. Disabling the page would probably take its reset buttons with it, and clearing throws away the last known values, which are often what the user wants during an outage.

The status line is the right place, since `BuildStatusLine` already puts the indicator and the status text there with a stretch after them. Three labels fit between that pair and the stretch, so the Close button stays at the right edge. The captions can come from texts the program already has: the caption of the current tab for the page, and `kTextMonitorThd` and `kTextMonitorHarmonics` for the other two. The rest is a clock time and the unit symbols s, min and h, so no new translated text is needed.

Each label has to remember its caption, the moment of the fill and whether a read has failed since. I keep that in a small `QLabel` subclass local to this file, `CReadTimeLabel`, and look the labels up by object name. Members in the dialog class would be more direct, but they would change the class declaration for something that is purely a matter of display. The lookup is a child search over one window, done at most a few times per completion and per timer tick, so its cost does not matter. The static cast is safe because `BuildStatusLine` creates the labels with exactly these names.

The clock time and the age come from different sources on purpose. The time of day comes from `QDateTime`, which is what the user compares with a wall clock. The age comes from a `QElapsedTimer`, so correcting the system clock during an outage should not make the age jump or turn negative. The same timer also tells whether the part is currently filled, through `isValid`, so no extra flag is required.

Take a max/min page on the "Max" tab that is filled at 14:03:22, after which the device goes silent. Under the present lines the grid keeps its numbers, and twelve seconds later the window shows only the communication error. Under the new lines the label reads "Max 14:03:22" after the fill. The failed value read turns it grey with an age, and the timer tick at 14:03:34 makes it "Max 14:03:22 (12 s)". The next fill puts the plain time back in black.

The age switches unit so that it stays short. At 119,999 ms it is "119 s" and at 120,000 ms it becomes "2 min". Likewise it is "119 min" just below two hours and "2 h" from 7,200,000 ms on. Switching at two units rather than one avoids a long stretch in which "1 min" or "1 h" stands still. For an outage longer than a day the clock time alone would be ambiguous, and the hours resolve that.

I show the age only after a failure. If it were always there, the text would flicker between 0 s and 1 s in normal operation and draw attention to nothing. A fixed age limit for turning a label grey is also tempting, but a slow serial line may need several seconds for a full round of reads, and any limit I chose would be a guess. A failed read is an unambiguous trigger. While a read is merely slow, the clock time simply stays where it is, which is still true.

A failed THD read marks both the THD time and the harmonics time, because `DetailRead` carries the harmonic set as part of the THD read. A failed value read marks the max/min time. While the chart page shows, value reads can alternate between the present values and those of the chosen tab, so the failed read may have been meant for the chart. I accept that, because the device did not answer a value read and the page has not been refreshed since. The mark goes away with the page's next fill, not with just any success.

The times also have to disappear when their part is emptied. `TabChanged` calls `SetView`, which clears both grids of the page, so an old time beside an empty page would be wrong. The same holds in `OnObservableUpdate`: once `SelectSet` asks for another set, the bars are gone until its data arrive. In both places the label forgets its fill. A failure that arrives after that leaves the label blank, because `SetFailed` does nothing for a part that has no fill to be old. This also covers a device that never answers from the start.

The order in `ReadDone` matters slightly. I handle the failure before the fills, so that a fill always has the last word about its part. The model probably sets no fill flag for a failed read, and in that case the two never meet in one completion. `readOk_` and `pending_` are both read on the GUI thread before the next read is queued, just as the existing code uses them, so this adds no new sharing with the worker.

A test should open the dialog against a simulated device and wait until all three labels carry a time without parentheses. It should then stop the device and check that the texts gain an age while the grid cells stay filled, and that the ages vanish once the device answers again. Two further checks are worth having: calling `setCurrentIndex` on the tab bar blanks only the max/min time, and activating another THD row blanks only the harmonics time. The clock time itself should be matched by pattern rather than by value, so the test does not depend on when it runs.

@@ -5,9 +5,13 @@
  * success in readOk_. The completion arrives as an observer update, and ReadDone passes it to
  * model_.OnReadDone. The returned DetailUpdate says which views to fill and which read to queue
  * next. pending_, readOk_, queued_ and closed_ are shared between Queue, the worker and ReadDone.
+ * The status line also tells when the max/min page, the THD grid and the harmonic graph were last
+ * filled, and how old they are once a read for them has failed.
  */
 #include "gui/monitor/pm_detail_dialog.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,81 @@
 
 constexpr int kInitialWidth = 1100;
 constexpr int kInitialHeight = 640;
+
+// Object names of the labels that tell when a part of the window was last filled.
+constexpr const char* kValuesTime = "values_time";
+constexpr const char* kThdTime = "thd_time";
+constexpr const char* kHarmonicsTime = "harmonics_time";
+constexpr const char* kReadTimeNames[] = {kValuesTime, kThdTime, kHarmonicsTime};
+// Pixels left free before each of these labels.
+constexpr int kReadTimeGap = 12;
+
+// An age as a whole number of seconds below two minutes, of minutes below two hours, and of
+// hours from then on. The unit symbols are the same in every language.
+QString AgeText(qint64 ms) {
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (ms < 2 * kMinute) return QStringLiteral("%1 s").arg(ms / kSecond);
+    if (ms < 2 * kHour) return QStringLiteral("%1 min").arg(ms / kMinute);
+    return QStringLiteral("%1 h").arg(ms / kHour);
+}
+
+// The time of day at which one part of the window was last filled, after the part's caption.
+// Once a read for the part has failed, the text is grey and carries the age of the values.
+class CReadTimeLabel : public QLabel {
+  public:
+    CReadTimeLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The part was filled just now.
+    void SetFilled(const QString& caption) {
+        caption_ = caption;
+        filledAt_ = QDateTime::currentDateTime();
+        age_.start();
+        failed_ = false;
+        ShowTime();
+    }
+
+    // A read for the part failed: what it shows is old. An empty part has nothing to be old.
+    void SetFailed() {
+        if (!age_.isValid()) return;
+        failed_ = true;
+        ShowTime();
+    }
+
+    // The part was emptied: no time until its next fill.
+    void Forget() {
+        age_.invalidate();
+        failed_ = false;
+        clear();
+    }
+
+    // Lets a shown age grow.
+    void OnTimer() {
+        if (failed_) ShowTime();
+    }
+
+  private:
+    void ShowTime() {
+        QString text = caption_ + QLatin1Char(' ') + filledAt_.toString(QStringLiteral("HH:mm:ss"));
+        if (failed_) text += QStringLiteral(" (%1)").arg(AgeText(age_.elapsed()));
+        setText(text);
+        ColourLabel(this, failed_ ? kColorStale : kColorBlack, std::nullopt);
+    }
+
+    QString caption_;
+    QDateTime filledAt_;  // for the text
+    QElapsedTimer age_;   // for the age, whatever happens to the clock; invalid while empty
+    bool failed_ = false;
+};
+
+// The label of that name in window. BuildStatusLine creates all of kReadTimeNames.
+CReadTimeLabel* ReadTimeLabel(const QWidget* window, const char* name) {
+    return static_cast<CReadTimeLabel*>(window->findChild<QLabel*>(QString::fromLatin1(name)));
+}
 
 }  // namespace
 
@@ -129,6 +208,10 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     AddStatusPair(row, box, led_, status_);
+    for (const char* name : kReadTimeNames) {
+        row->addSpacing(kReadTimeGap);
+        row->addWidget(new CReadTimeLabel(box, name));
+    }
     row->addStretch(1);
     auto* close = new QPushButton(Text(kTextClose), box);
     NameControl(close, kIdCancel, "close");
@@ -148,7 +231,11 @@
 void CPMDetailDialog::OnObservableUpdate(CObservable* source) {
     if (source == ThdGrid()) {
         // The graph switches sets only when the model reports that the selection actually changed.
-        if (model_.SelectThdRow(ThdGrid()->CurrentRow())) graph_->SelectSet(model_.HarmonicSet());
+        // Its bars are gone until the new set is read, and so is their time.
+        if (model_.SelectThdRow(ThdGrid()->CurrentRow())) {
+            graph_->SelectSet(model_.HarmonicSet());
+            ReadTimeLabel(this, kHarmonicsTime)->Forget();
+        }
     } else if (source == &read_) {
         ReadDone();
     }
@@ -164,12 +251,29 @@
         CloseWhenIdle();
         return;
     }
+    // After a failed read the parts it serves keep their old values, so their times turn stale.
+    // The THD read serves both the THD grid and the harmonic graph.
+    if (!readOk_) {
+        if (pending_.thd) {
+            ReadTimeLabel(this, kThdTime)->SetFailed();
+            ReadTimeLabel(this, kHarmonicsTime)->SetFailed();
+        } else {
+            ReadTimeLabel(this, kValuesTime)->SetFailed();
+        }
+    }
     if (update.fillMaxMin) {
         page_->Fill(store_);
         tabs_->setEnabled(true);
-    }
-    if (update.fillThd) FillGrid(*ThdGrid(), store_, ThdValues());
-    if (update.fillHarmonics) graph_->SetData(store_);
+        ReadTimeLabel(this, kValuesTime)->SetFilled(tabs_->tabText(tabs_->currentIndex()));
+    }
+    if (update.fillThd) {
+        FillGrid(*ThdGrid(), store_, ThdValues());
+        ReadTimeLabel(this, kThdTime)->SetFilled(Text(kTextMonitorThd));
+    }
+    if (update.fillHarmonics) {
+        graph_->SetData(store_);
+        ReadTimeLabel(this, kHarmonicsTime)->SetFilled(Text(kTextMonitorHarmonics));
+    }
     // The chart receives samples on every completion; the update's flags say which of them carry
     // values.
     chart_->AddSamples(update.trendValues, update.trendThd, store_);
@@ -183,6 +287,8 @@
     // max/min fill.
     model_.SelectTab(tab);
     page_->SetView(tab);
+    // SetView cleared the page's grids, so the time of their last fill no longer applies.
+    ReadTimeLabel(this, kValuesTime)->Forget();
     tabs_->setEnabled(false);
 }
 
@@ -192,9 +298,10 @@
 }
 
 void CPMDetailDialog::Blink() {
-    // Runs every kBlinkMs (500 ms): the model advances its timer state and the status text and LED
-    // follow.
+    // Runs every kBlinkMs (500 ms): the model advances its timer state, the ages of stale parts
+    // grow, and the status text and LED follow.
     model_.OnTimer();
+    for (const char* name : kReadTimeNames) ReadTimeLabel(this, name)->OnTimer();
     ShowStatus();
 }
 
